The video decoder fuzzer never ends a stream. It feeds packets and then releases the decoder, so pictures held back for reordering are dropped unchecked, and the path a real session takes when a sender leaves is not fuzzed at all. Let an input choose, through unused bits of its first byte, that the stream ends partway and at the end of the input. Pictures that come out then must meet the same rules as others, and later packets should start a new stream in the same decoder. An input should also be able to flush during an end. Inputs without the new bits must behave as today.

The fuzzer's loop hands each packet to `decode`, checks the picture that comes out and optionally flushes when bit 2 of `mode` is set. After the last packet it frees the packet and calls `decoder.release()`. An H.264 decoder may hold pictures back to reorder them, and those it still holds after the last packet come out only through `drain`. The fuzzer never calls `drain`, so whatever is still held at the end is freed without reaching `check_picture`. The header comment promises that every picture handed out has a positive size, strides that hold its rows and a place inside its frame buffer, yet these late pictures are never asked for.

This matters because the media session does end streams: its end-of-stream control makes the decoders give up the pictures they hold back. `drain` is documented to return 0 once per remaining picture, to be read with `get_frame`, and then -27, after which the decoder takes a new stream from its start. That is a separate sequence of states, and its last part, decoding again after an end, can only be reached if an end can fall between two packets.

I put the choice in the first byte, because bits 3 and up are ignored today. Bit 3 says that the stream ends. Draining unconditionally after the loop would be shorter, but it would change what every existing corpus input does, and it would never exercise a second stream. With a separate bit, an input that leaves bit 3 clear makes the same calls as now, and one mutation of that byte turns the new behaviour on.

For an end in the middle I need a marker in the packet sequence, and a packet of length 0 is the natural one. It carries no bytes to decode, and the format can already express it. A marker made of special payload bytes would take something away from real packets. Only with bit 3 set does the empty packet stop being a decode call. Without the bit it still goes to `decode` with `packet->size` 0. Because `length` is clamped to what is left of the input, a header whose payload is entirely missing also counts as an end, which is harmless.

Take the input 08, 00 05 and five bytes, 00 00, then 00 05 and five bytes, 17 bytes in all. Under the present lines all three packets are decoded, with `pts` 8, 10 and 17, and the decoder is then released. Under the new lines the packets with `pts` 8 and 17 are decoded, the empty one between them drains the decoder, and the end of the input drains it again. If the first byte is 00 instead, both versions decode all three packets and drain nothing.

Bit 4 covers a flush that arrives while an end is in progress. The decoder keeps a flag saying that the end was sent, so a flush after the first drained picture, followed by new packets, is a transition worth reaching. It has an effect only together with bit 3 and only if `drain` gives a picture at all. With bit 2 set as well, each decoded packet is still flushed, so a later `drain` probably finds little; the empty packet itself skips that flush, because nothing was decoded.

The drain loop runs while `drain` returns 0 and stops at any other result. A picture that `get_frame` cannot deliver, for example because its conversion fails, is passed over, just as it is after `decode`. I do not abort on a final result other than -27, since I would first have to check what `drain` returns when the library reports an error at that point. I also set no limit on the number of drained pictures, because I have no exact bound to state; a `drain` that never finishes shows up as the fuzzer's own timeout.

Useful corpus seeds are an H.264 stream with reordered pictures and bit 3 set, with and without the frame allocator, and the same stream twice with an empty packet between the copies. A JPEG input with bit 3 covers a decoder that probably holds nothing back. What these pin down is that drained pictures pass `check_picture`, and that the second stream decodes without memory errors. The final drain has to come before `decoder.release()`, while the decoder and its allocator are still alive.

@@ -2,8 +2,14 @@
 // mirroring stream and JPEG pictures, one packet a call, with or without a frame allocator
 // (decoding straight into the receiver's frame buffers).
 //
-// The first byte: bit 0 JPEG (else H.264), bit 1 a frame allocator, bit 2 every packet is
-// flushed after. Then packets, each a 16-bit big-endian length and that many bytes.
+// The first byte: bit 0 JPEG (else H.264), bit 1 a frame allocator, bit 2 every decoded packet
+// is flushed after, bit 3 the stream ends, bit 4 (with bit 3) a flush cuts an end short after
+// its first picture. Then packets, each a 16-bit big-endian length and that many bytes.
+//
+// With bit 3 a packet without bytes ends the stream instead of being decoded, and so does the
+// end of the input: the decoder gives up the pictures it holds back. Packets after such an end
+// are a new stream to the same decoder.
+//
 // What must hold: every picture handed out has a positive size and strides that hold its rows,
 // and one that lies in a frame buffer lies inside it.
 #include <cstdint>
@@ -47,12 +53,29 @@
     }
 }
 
+// Ends the stream: the decoder gives up the pictures it still holds back, one a call, and they
+// must hold to the same rules as the picture of a packet. One that cannot be converted is
+// passed over. With `cut_short` a flush follows the first picture and discards the others.
+// A decoder that never comes to its end shows as the fuzzer's timeout.
+void end_stream(ns_liveplay::ff_videodec_t& decoder, bool cut_short) {
+    while (decoder.drain() == 0) {
+        ns_liveplay::liveplay_frame frame;
+        if (decoder.get_frame(&frame) == 0) check_picture(frame);
+        if (cut_short) {
+            decoder.flush();
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || !kQuiet) return 0;
     const uint8_t mode = data[0];
     const int32_t type = (mode & 1) ? liveplay_media::jpeg : liveplay_media::h264;
+    const bool ends = (mode & 8) != 0;
+    const bool cut_short = (mode & 16) != 0;
     ns_liveplay::ff_videodec_t decoder;
     if (decoder.init(type, nullptr) != 0) std::abort();
     Corvane::IMemoryBufferAllocator* allocator = nullptr;
@@ -69,6 +92,11 @@
         bytes.assign(data + at + 2, data + at + 2 + length);
         bytes.resize(length + AV_INPUT_BUFFER_PADDING_SIZE, 0);
         at += 2 + length;
+        if (ends && length == 0) {
+            // What follows is a new stream, decoded by the same decoder.
+            end_stream(decoder, cut_short);
+            continue;
+        }
         packet->data = bytes.data();
         packet->size = static_cast<int>(length);
         packet->pts = static_cast<int64_t>(at);
@@ -82,6 +110,7 @@
         if (decoder.decode(&record, &frame) >= 0 && decoder.get_frame(&frame) == 0) check_picture(frame);
         if (mode & 4) decoder.flush();
     }
+    if (ends) end_stream(decoder, cut_short);
     av_packet_free(&packet);
     decoder.release();
     if (allocator) allocator->Release();
